The failure tests only look at renders whose output does not exist yet. Someone re-rendering over an earlier result would lose it if a failed run removed or truncated the old file, and no check here would notice. Please cover a full disk and a batch with one damaged input, both run over existing outputs: the failed file's earlier output must survive, and the batch's successful files must be replaced.

The full-disk test ends by checking the status, the message, that out.wav does not exist and that no hidden file is left. The batch test counts three files in out, none of them hidden, and then moves on to refused command lines. In both, the failing input has no output beforehand, so absence is the only thing that can be asserted about it. A tool that deletes the destination path when a write fails satisfies EXPECT_FALSE (file ("out.wav").exists()) just as well as one that never touches it. For a user who renders twice to the same name, those two behaviours are very different.

The checks for names starting with a dot suggest that the tool writes to a hidden temporary file and moves it into place once complete. If so, an earlier output should survive a failure, and the tests can say that without any change to the program. I prefer to extend these two tests over writing a separate one, because the limited-size options, the damaged FLAC file and the expected messages are already set up here. The first runs stay as they are, so the fresh-output checks keep their meaning.

For the full disk, I write a 1000-frame earlier.wav, copy it to out.wav and run the same command with fullDisk again. The status must be 1 and the output must equal that of the first run, whose text is already checked. Then out.wav must be identical to earlier.wav. Suppose a failed write removed the destination: the present checks would pass, while the comparison would fail because out.wav is gone. Opening the destination for writing directly would also be caught, since the 1000 frames would be overwritten.

The batch needs both directions. I keep the outputs of the first run in a folder called first, then put the same earlier.wav under all four output names, including bad.flac. After the second run, a.wav, b.flac and c.wav must match their copies in first, and bad.flac must still match earlier.wav. Checking only bad.flac would let a tool pass that skips existing outputs altogether. Giving a .flac name WAV content is deliberate: the old output is only something to replace, so its format should not matter. This assumes that the tool does not inspect an existing output, which is probably so.

The second batch must also report the same single failure as the first, and out must then hold four files instead of three, with no hidden one. Comparing whole files relies on identical input and options giving identical bytes, which the reference-chain tests already expect of the sound within one architecture. The copies are guarded with ASSERT_TRUE, because a failed copy would make the later comparisons misleading. The refused command lines that follow also need out to be empty, so I still have to check that the folder is cleared before they run.

@@ -92,6 +92,16 @@
     EXPECT_EQ (result.output.trim(), "vaskel-render: writing " + file ("out.wav").getFullPathName() + " failed: " + juce::String (std::strerror (EFBIG)));
     EXPECT_FALSE (file ("out.wav").exists());
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file left";
+
+    // The same over an output from an earlier run, which stays as it was.
+    write (file ("earlier.wav"), signal (2, 1000), 48000.0, 16);
+    ASSERT_TRUE (file ("earlier.wav").copyFileTo (file ("out.wav")));
+    const auto again = runTool ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() }, fullDisk);
+
+    EXPECT_EQ (again.status, 1);
+    EXPECT_EQ (again.output, result.output);
+    EXPECT_TRUE (file ("out.wav").hasIdenticalContentTo (file ("earlier.wav")));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file left";
 }
 
 TEST_F (RenderTest, RendersABatchAndReportsTheFileThatFails)
@@ -124,6 +134,24 @@
     EXPECT_FALSE (file ("out/bad.flac").exists());
     EXPECT_EQ (file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 3);
     EXPECT_EQ (file ("out").findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file left";
+
+    // The same batch over outputs from an earlier run: those of the files that
+    // complete are replaced, that of the file that fails stays as it was.
+    ASSERT_TRUE (file ("out").copyDirectoryTo (file ("first")));
+    write (file ("earlier.wav"), signal (2, 1000), 48000.0, 16);
+
+    for (const auto* name : { "a.wav", "bad.flac", "b.flac", "c.wav" })
+        ASSERT_TRUE (file ("earlier.wav").copyFileTo (file (juce::String ("out/") + name))) << name;
+
+    const auto again = runTool ({ path ("a.wav"), path ("bad.flac"), path ("b.flac"), path ("c.aiff"), "--out-dir", path ("out"), "--jobs", "2", "--mix", "0.7" });
+    EXPECT_EQ (again.status, 1);
+    EXPECT_EQ (again.output, result.output);
+    EXPECT_TRUE (file ("out/bad.flac").hasIdenticalContentTo (file ("earlier.wav")));
+
+    for (const auto* name : { "a.wav", "b.flac", "c.wav" })
+        EXPECT_TRUE (file (juce::String ("out/") + name).hasIdenticalContentTo (file (juce::String ("first/") + name))) << name;
+
+    EXPECT_EQ (file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 4) << "no temporary file left";
 
     // Refused before anything starts: an output onto an input, two inputs onto
     // one output, a folder that is not there.
